On WGS-84 points, `point.withinBBox` and `point.distance` treat a longitude as a plain number, although 190 and -170 name the same meridian. A point at longitude 190 is reported outside a box from -175 to -165. A box from 170 to 190 excludes -175, and one ending at 180 excludes a point at -180. Longitudes outside -180 … 180 should count as the meridian they name in both functions, and box tests should treat 180 and -180 as one meridian. A box spanning 360 degrees or more should hold any finite longitude. Cartesian points and the coordinates a point reports stay as they are.

For a geographic CRS, `point_within_bbox` compares the stored `x` values directly. If `low.x <= high.x`, it requires `p.x` to lie between them; otherwise it treats the box as wrapping the 180th meridian and accepts `p.x` on either side. That is correct as long as all three longitudes lie strictly inside -180 … 180. It goes wrong when one of them is written outside that range, because the comparison then works on how the number is written and not on where the meridian is.

Such longitudes can get in. `point_from_map` rejects a latitude outside -90 … 90, but right after that check it returns the `Point` with `coordinates[0]` untouched, and the check itself says nothing about longitude. So `point({longitude: 190, latitude: 0})` probably reaches the spatial functions with `x` equal to 190. Points read from a property store may carry such values too, since they need not pass through this constructor.

Take a point at (190, 0) and a box from (-175, -10) to (-165, 10). Under the present lines `low.x <= high.x` holds, 190 is at least -175 but not at most -165, so the answer is false, even though the point is on meridian -170 in the middle of the box. With the longitudes wrapped first, 190 becomes -170, which lies between -175 and -165, and the answer is true.

The edges have the same problem, in both directions. A box from 170 to 190 excludes -175 today, because -175 is not at least 170. A box from 350 to 10 has the opposite error: `low.x` is greater than `high.x`, so the present code takes it as wrapping the 180th meridian and accepts -100, which is at most 10. In terms of meridians that box runs from -10 to 10, and -100 is well outside it. Wrapping the edges before comparing them cures both cases, because the decision about which side is west is then made on comparable numbers.

I could wrap the longitude once, in `point_from_map`, and leave the rest alone. I decide against that. It would change what `p.x` and `p.longitude` answer for a point a query has just built, and it would also change which points compare equal. It would still miss a point that was stored earlier with its longitude as given. Rejecting such longitudes would be worse, since queries that work today would start to throw. Wrapping where the geometry is computed keeps the point as given and covers its other sources as well.

For the wrapping itself I use `std::remainder(longitude, 360.0)`, which is exact and returns a value in -180 … 180. Longitudes already inside that range skip it, so their values are bit for bit the same. For odd multiples of 180 the sign of the result depends on the round-to-even rule: 540 gives -180 and 900 gives 180. That makes it necessary for the box test to handle both spellings of that meridian, instead of relying on one of them.

This same-meridian problem also exists without any out-of-range value. A box from 170 to 180 excludes a point at -180 today, although that point lies exactly on its eastern edge, and bounds are meant to be included. So when the wrapped longitude is 180 or -180, the new `longitude_within` tries both numbers and accepts either. No other longitude needs this, because every other meridian has exactly one value inside the range.

A box that spans a full turn needs separate treatment before the wrapping. From 0 to 360, both edges would become 0, and the box would shrink to a single meridian. Today that box also rejects -90. I therefore test `east - west >= 360` on the edges as they are given and accept any finite longitude there. The finiteness condition keeps a NaN longitude outside, as it is under the present comparisons. An infinite longitude names no meridian, so it now counts as outside too, whereas a wrapping box could accept it before.

`central_angle` has a milder form of the same weakness. The haversine formula is periodic, so a longitude of 370 does not give a grossly wrong distance. However, the angles are converted to radians and subtracted before the sine is taken. For two points on the equator at longitudes 10 and 370, `dlon` is close to 2π, the sine of its half is tiny but not zero, and the result is a few nanometres at most instead of 0. Wrapping both longitudes first makes the two radian values identical, so `dlon` and the distance are exactly 0.

I want the in-range distances to stay identical, because the comment in `central_angle` stresses that the last digits depend on the order of operations. Wrapping returns an in-range longitude unchanged, and each angle is still converted to radians before the difference is taken, so `dlon` comes out the same for those inputs. This also means that 180 and -180 keep the tiny non-zero distance they have now. I leave that as it is, because removing it would mean altering the arithmetic for ordinary points.

The latitude test, the null answer for a box whose lower latitude is above its upper one, the cartesian branch and the height test need no change. The evaluator's bridge passes its arguments straight to `point_distance` and `point_within_bbox`, and both signatures stay the same, so callers need no work. The comments do need attention: the one describing how geographic `x` may wrap should mention meridians, and the constructor should say that the longitude is kept as given, since only part of the code interprets it.

Tests should pin the box cases with their values: 190 inside -175 to -165, -175 inside 170 to 190, -100 outside 350 to 10, -180 inside 170 to 180, and -90 inside 0 to 360. The ordinary wrapping box from 170 to -170 should still hold 175 and exclude 0. For distance, equatorial points at longitudes 10 and 370 should give exactly 0. A cartesian box from 170 to 190 should still exclude `x` -175, which shows that the wrapping applies only to geographic points.

@@ -9,6 +9,11 @@
 // The WGS-84 distance is Neo4j's spherical one (haversine on a sphere of
 // the equatorial radius 6,378,140 m), not a geodesic on the ellipsoid, so
 // that results agree with Neo4j's to the last digit.
+//
+// A longitude may be given outside -180 … 180. The point keeps the number as
+// given, and its components and equality go by that number; distance and
+// bounding boxes go by the meridian it names, so that 190 counts as -170
+// there.
 #include "query/functions/spatial_functions.h"
 
 #include <cctype>
@@ -25,6 +30,15 @@
 constexpr double kEarthRadius = 6378140.0;
 
 bool geographic(int srid) { return srid == 4326 || srid == 4979; }
+
+// The number within -180 … 180 that names the same meridian as `longitude`: 190 gives -170 and 370
+// gives 10. A longitude already in that range, both ends included, comes back unchanged. The
+// remainder is exact; an odd multiple of 180 may come out as 180 or as -180. An infinite longitude
+// names no meridian and gives NaN.
+double wrapped_longitude(double longitude) {
+  if (longitude >= -180 && longitude <= 180) return longitude;
+  return std::remainder(longitude, 360.0);
+}
 
 // The match ignores case: 'WGS-84' and 'wgs-84' both give 4326, and 'wgs-84-2d' is another name
 // for it; any other name throws.
@@ -47,6 +61,25 @@
   return value.as<Point>();
 }
 
+// Whether the meridian `longitude` names lies in the band that runs eastwards from `west` to
+// `east`, both edges included. Any of the three may be outside -180 … 180.
+bool longitude_within(double longitude, double west, double east) {
+  // A band of a full turn or more holds every meridian. This is decided on the edges as given:
+  // wrapped, 0 and 360 would both be 0 and leave a single meridian.
+  if (east - west >= 360) return std::isfinite(longitude);
+  longitude = wrapped_longitude(longitude);
+  west = wrapped_longitude(west);
+  east = wrapped_longitude(east);
+  // A band whose western edge is now the greater number crosses the 180th meridian: it holds what
+  // lies east of `west` or west of `east`.
+  const auto in_band = [west, east](double x) {
+    return west <= east ? x >= west && x <= east : x >= west || x <= east;
+  };
+  // 180 and -180 are one meridian, so a band that ends at either number holds both.
+  if (std::abs(longitude) == 180) return in_band(180) || in_band(-180);
+  return in_band(longitude);
+}
+
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }  // as Java's toRadians
 
 // The haversine central angle between two WGS-84 points.
@@ -54,7 +87,10 @@
   // Each angle in radians before the differences, as Neo4j computes them:
   // the last digits of the result depend on it.
   const double lat1 = radians(a.y), lat2 = radians(b.y);
-  const double dlat = lat2 - lat1, dlon = radians(b.x) - radians(a.x);
+  // A longitude outside -180 … 180 is wrapped first, so that 10 and 370 differ by exactly 0; one
+  // inside the range enters as it is.
+  const double lon1 = radians(wrapped_longitude(a.x)), lon2 = radians(wrapped_longitude(b.x));
+  const double dlat = lat2 - lat1, dlon = lon2 - lon1;
   const double h = std::pow(std::sin(dlat / 2), 2) + std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dlon / 2), 2);
   // 2·atan2(√h, √(1−h)) is the central angle: from (0, 0) to (0, 90) dlat is π/2, h is sin²(π/4) =
   // 0.5 and the angle is π/2, which point_distance scales to about 10,018,759 m.
@@ -141,6 +177,8 @@
     invalid_value("Cannot create WGS84 point with invalid coordinate: latitude " + shortest_double(coordinates[1]) +
                   " is outside -90 … 90");
   }
+  // The longitude has no such bounds and is kept as given: point({longitude: 190, latitude: 0})
+  // has longitude 190.0. Distance and bounding boxes wrap it where they use it.
   return Point{id, coordinates[0], coordinates[1], coordinates[2]};
 }
 
@@ -170,13 +208,13 @@
   if (p.srid != low.srid || p.srid != high.srid) return {};
   // Latitude/y is tested the same way for every CRS; how x is tested depends on the CRS below.
   bool inside = p.y >= low.y && p.y <= high.y;
-  // Geographic x may wrap: with low.x 170 and high.x -170, p.x 175 meets p.x >= low.x and lies
-  // inside, while p.x 0 meets neither side.
+  // Geographic x may wrap: with low.x 170 and high.x -170, p.x 175 lies inside while p.x 0 does
+  // not. The test goes by meridian, so writing 175 as -185 or -170 as 190 changes neither answer.
   if (geographic(p.srid)) {
     // A geographic box whose lower latitude is above its upper one gives null, not false.
     if (low.y > high.y) return {};
-    // A box whose western edge lies east of its eastern one wraps the 180th meridian.
-    inside = inside && (low.x <= high.x ? p.x >= low.x && p.x <= high.x : p.x >= low.x || p.x <= high.x);
+    // This covers a box that wraps the 180th meridian as well as one that does not.
+    inside = inside && longitude_within(p.x, low.x, high.x);
   } else {
     // A cartesian box with low.x above high.x contains no point, so the answer is false.
     inside = inside && p.x >= low.x && p.x <= high.x;
